The difference field under an entry carries one fixed tooltip: it says that this is the amount still needed for the two sides to be equal, but not which side needs it. The operator has to read that from the minus sign, which nothing explains. When the totals are shown with a difference, the tooltip should name the side that falls short, in the words of that side's caption, and give the missing amount without a sign. With no difference, or once something else is written into the field, the present general wording should stand.

The difference field gets its tooltip in build, and the text is fixed: it says that this is the amount remaining for the two sides of the entry to be equal. That explains what the number is, but not where it belongs. show writes Amount_To_Text(totals.difference()) into the field, and difference() is debit less credit, so the side is carried only by the sign. An operator who does not know which total is subtracted from which has to compare the two totals by eye.

Take a debit of 100.000 and a credit of 350.500. The difference field reads "-250.500", and its tooltip is the general sentence. After the change the field still reads "-250.500", but the tooltip says that the debit total falls short by 250.500 for the two sides to be equal. With the amounts swapped, the field reads "250.500" and the tooltip names the credit total with the same amount. Today both cases give the same tooltip, although the operator has to add the missing line on opposite sides.

The direction is the easiest thing to get wrong. A negative difference means that the credit is larger, so the debit side is the one that falls short, and a positive difference means that the credit side does. differenceHint makes that choice in one conditional on isNegative(), after isZero() has been handled. It prints the amount through abs(), because a minus sign next to "falls short by" would say the opposite of what is meant.

The hint is useful only if the operator can match it to a field at once. The two captions in layout already name the sides, so the hint should use exactly those words. I therefore move the two caption strings into debitCaption() and creditCaption(), and both layout and the hint take them from there. The captions on screen keep the same text, and a later rewording cannot leave the tooltip speaking of a side by a name that no label carries.

I considered working the hint out from the text in the difference field, which would cover every writer of that field in one place. The trouble is that the fields are also open to the caller, as the comment at the top of the file says, and nothing obliges a caller to write debit less credit with its sign. A screen that wrote an absolute value would get a hint naming the wrong side, which is worse than a general one. show holds the actual Amount, so only show has solid ground for naming a side.

That leaves the opposite danger, a hint that outlives its number. If show names the debit side and a caller then writes its own text into the difference field, the tooltip would go on speaking of the old amount. So build connects the field's textChanged signal to a lambda that puts the general wording back. show sets the specific hint after its setText, so its own write may trigger the reset first and the specific text still wins. The field itself is the context object of the connection, so the connection goes away with it.

The same connection serves showZero and clear without further code. If the field held "-250.500", writing "0.000" or emptying it changes the text and brings the general wording back. If the text does not change, textChanged is not emitted, but then no reset is needed: a field that show left at "0.000" had a zero difference and already carries the general hint. The one assumption is that no screen blocks the field's signals while it writes, which is probably so but worth a quick search.

In show I take the difference into a local at the point where it is computed today, after the debit and credit texts are set. Amount's subtraction can throw InputError when the result is beyond what it can hold, so keeping that order means the fields end up in the same state as now in such a case. The three texts written are the same as before, and I do not touch the colours, which depend on the debit and credit texts.

What a caller can notice is limited to the tooltip. The search screen calls show with the totals it has, so an unbalanced result there gets the specific hint, while a balanced one, say 5.000 on each side, keeps today's sentence. The signatures stay as they are, so no screen has to change. A test that expects the general sentence after show with a non-zero difference would now fail; I think none does, but that has to be checked.

A test should build the fields and check the general tooltip first, then call show with 100.000 against 350.500 and with the amounts swapped, and check that the tooltip holds the right caption and "250.500" without a minus sign. It should also call show with equal amounts and expect the general sentence. Finally, after an unbalanced show, it should check that showZero, clear and a direct setText of another value on difference() each bring the general sentence back.

@@ -3,7 +3,9 @@
  * description widget in layout, and then fills, colours and empties them. build must run before
  * any other method, because every other method uses the three field pointers it sets. show writes
  * each amount through Amount_To_Text. paint compares the texts already in the fields, not amounts,
- * so it reflects whatever show, showZero or the caller last wrote.
+ * so it reflects whatever show, showZero or the caller last wrote. The difference field's tooltip
+ * names the side that falls short after show; a different text written into the field later
+ * brings the general wording back.
  */
 #include "entries/ui/entrytotalfields.h"
 
@@ -14,24 +16,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The captions of the two sides. The difference field's tooltip names a side by the same words,
+// so the operator finds the field it speaks of.
+QString debitCaption()
+{
+    return QStringLiteral("مجموع المدين");
+}
+
+QString creditCaption()
+{
+    return QStringLiteral("مجموع الدائن");
+}
+
+// The amount still needed for the entry's two sides to be equal, without naming a side.
+QString generalHint()
+{
+    return QStringLiteral("المبلغ الباقي لتساوي جانبي القيد");
+}
+
+// The tooltip for a difference of debit less credit: a negative one means the debit side falls
+// short, a positive one the credit side. The amount is given without its sign.
+QString differenceHint(const Amount &difference)
+{
+    if (difference.isZero())
+        return generalHint();
+    const QString shortSide = difference.isNegative() ? debitCaption() : creditCaption();
+    return QStringLiteral("ينقص %1 مبلغ %2 ليتساوى جانبا القيد")
+        .arg(shortSide, Amount_To_Text(difference.abs()));
+}
+
+} // namespace
 
 void EntryTotalFields::build(QWidget *parent)
 {
     m_debit = EntryScreenParts::totalField(parent, "Edit1");
     m_credit = EntryScreenParts::totalField(parent, "Edit2");
     m_difference = EntryScreenParts::totalField(parent, "Edit4");
-    // Only the difference field gets a tooltip; its text says the amount still needed for the
-    // entry's two sides to be equal.
-    m_difference->setToolTip(QStringLiteral("المبلغ الباقي لتساوي جانبي القيد"));
+    // Only the difference field gets a tooltip. Callers may write the field themselves, so any
+    // change of its text drops the side named for the previous amount; show names it anew.
+    m_difference->setToolTip(generalHint());
+    QObject::connect(m_difference, &QLineEdit::textChanged, m_difference,
+                     [field = m_difference] { field->setToolTip(generalHint()); });
 }
 
 QGridLayout *EntryTotalFields::layout(QWidget *parent, QWidget *description, int differenceStretch) const
 {
     using Parts = EntryScreenParts;
     auto *grid = new QGridLayout;
-    grid->addWidget(Parts::caption(QStringLiteral("مجموع المدين"), m_debit, parent), 0, 0);
+    grid->addWidget(Parts::caption(debitCaption(), m_debit, parent), 0, 0);
     grid->addWidget(m_debit, 0, 1);
-    grid->addWidget(Parts::caption(QStringLiteral("مجموع الدائن"), m_credit, parent), 0, 2);
+    grid->addWidget(Parts::caption(creditCaption(), m_credit, parent), 0, 2);
     grid->addWidget(m_credit, 0, 3);
     grid->addWidget(m_difference, 0, 4);
     grid->addWidget(Parts::caption(QStringLiteral("شرح القيد"), description, parent), 1, 0);
@@ -50,7 +88,10 @@
 {
     m_debit->setText(Amount_To_Text(totals.debit));
     m_credit->setText(Amount_To_Text(totals.credit));
-    m_difference->setText(Amount_To_Text(totals.difference()));
+    const Amount difference = totals.difference();
+    m_difference->setText(Amount_To_Text(difference));
+    // After the text, because a change of the text puts the general tooltip back.
+    m_difference->setToolTip(differenceHint(difference));
 }
 
 bool EntryTotalFields::paint(BalanceColours::Paint whenBalanced) const
@@ -75,7 +116,8 @@
 void EntryTotalFields::showZero() const
 {
     // showZero writes literal zeros and clear empties the fields; both then reset the colours, so
-    // a balanced colour never stays on a reset entry.
+    // a balanced colour never stays on a reset entry. A side named in the difference field's
+    // tooltip goes with the text it was named for, through the connection made in build.
     for (QLineEdit *total : {m_debit, m_credit, m_difference})
         total->setText(QStringLiteral("0.000"));
     paintOrdinary();
